The setup and the timed loop of the script mesh benchmark are hard to follow. Prepare registers types, makes the application, starts the engine, writes the script to a temporary file and compiles it, with several of these steps packed into one condition. The timed loop fills raw script value slots by index and repeats their number by hand in the call. Please restructure it so that each step reads on its own and the slot layout is handled in one place. What is measured, the order of the steps and the failure results must stay the same.

Prepare does two unrelated jobs besides its own. It holds the process-wide registration result in the static `types`, and it creates a temporary folder and writes `kBuildScript` into it. What remains is the actual preparation: an application, an engine with 512 stack cells, and a compiled script. Because everything sits in one body, the first condition joins the registration result, the application check and `Init` in a single expression with a nested negated pair, and a reader has to untangle that before seeing what can fail.

The timed loop has a similar problem. It is about making a mesh, building it and deleting it, but most of its lines deal with the calling convention of `CallScriptFunction`. Slot 0 is the result and the arguments start at slot 1, so a call with two parameters needs three cells. The array is declared with 3 and the call passes a literal 3 again. The two numbers must agree, and only a comment ties them together. If `build` gained a parameter, both would have to change, and forgetting the one in the call would silently leave the last argument out.

I split along those lines. Registration becomes `RegisterTypes`, writing the source becomes `WriteBuildScript`, and Prepare keeps the sequence of steps, with one plain early return each for the types, the application and the engine. The slot handling moves to `CallBuild`, which takes the engine, the mesh and `n` and answers what the script returned. The loop then compares that answer with `n` directly. The slot count comes from `std::size(values)`, so the array declaration is the only place that states it; that needs `<iterator>`.

I considered a general helper that takes any function name and a list of arguments. There is only one script function called here, so such a helper would add an abstraction with a single user and put more work inside the timed region. I also considered only breaking up the long condition, but the file writing would still sit in the middle of Prepare and the duplicated 3 would remain. Small functions with one purpose each solve both problems without new types.

The order of the steps matters, because each later step assumes that the earlier ones succeeded. Registration still comes first, then the application, which is created only when `GetApplication` gives null, then `Init`, then the folder and the file, and finally the compile. The static stays inside `RegisterTypes`, so the registrations still run once per process however often Prepare is called, and a failed first result is still kept. The comment beside it remains accurate, since each size still reaches it through Prepare.

`WriteBuildScript` needs a way to report that `mkdtemp` failed. An empty string is enough, because a successful path always starts with the folder name and ends in `/build.kav`, so it can never be empty. Prepare checks for that before it calls `CompileScript`. The unnamed stream still closes at the end of its own statement, so the text is written before the function returns and before anything opens the path. A failed write is not detected at that point today, and I leave it that way: the compile step is what would probably notice it.

Take `n` as 10000. Under the present lines, slot 1 holds the mesh object, slot 2 holds the long 10000, the call passes 3, and slot 0 is compared with 10000. Under the new lines `CallBuild` fills the same cells, `std::size(values)` gives 3, and the function answers slot 0, which the loop compares with 10000. Now take a failing `mkdtemp`. Today Prepare returns false at once. With the split, `WriteBuildScript` answers an empty string, the `&&` stops before `CompileScript`, and Prepare returns false as well.

The timed region still contains making the mesh, wrapping it in a script object, interning the name, running the script and deleting the mesh. The only difference is at most one extra native function call per iteration, which is negligible beside a script that adds thousands of points and triangles. I keep the `InternScriptName` call where the timing already includes it, because moving it out would change what is measured, even if only slightly. The message passed to `SkipWithError` and the deletion after it also stay, so a mesh that the script fails to build is still deleted.

No separate test is needed, because the benchmark checks its own result: the count returned by the script must equal `n`, and that check remains. What deserves a look in review is that this comparison still covers every iteration, and that each failing step of Prepare still gives false without running the later ones. The new functions are used only in this file, so no other code has to follow.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "geometry/polygon/polygon_creation.h"
@@ -36,19 +37,46 @@
 }
 )";
 
-bool Prepare(ScriptEngine* engine) {
+// Registers the script API, the tag types and the polygon object; false when one is refused.
+bool RegisterTypes() {
   // Static, so the registrations run once per process although each size calls Prepare again; the
   // first result is kept.
   static const bool types =
       InstallScriptApi() && RegisterDataTagTypes() && RegisterDocumentTagTypes() && RegisterPolygonTypes();
-  if (!types || (!GetApplication() && !CreateApplication()) || !engine->Init(512)) return false;
+  return types;
+}
+
+// Writes kBuildScript into a new temporary folder and answers the path of the file; empty when the
+// folder cannot be made.
+std::string WriteBuildScript() {
   char folder[] = "/tmp/vorlan-bench-XXXXXX";
-  if (!mkdtemp(folder)) return false;
+  if (!mkdtemp(folder)) return {};
   const std::string path = std::string(folder) + "/build.kav";
   // The unnamed stream closes at the end of this statement, so the text is on disk before
   // CompileScript opens the path.
   std::ofstream(path) << kBuildScript;
-  return CompileScript(engine, path.c_str(), 0) == 1;
+  return path;
+}
+
+// Brings the engine to the point where `build` can be called; false at the first step that fails,
+// and the later ones do not run.
+bool Prepare(ScriptEngine* engine) {
+  if (!RegisterTypes()) return false;
+  if (!GetApplication() && !CreateApplication()) return false;
+  if (!engine->Init(512)) return false;
+  const std::string path = WriteBuildScript();
+  return !path.empty() && CompileScript(engine, path.c_str(), 0) == 1;
+}
+
+// Runs `build` on the mesh with n points and n triangles; answers the script's return value.
+int32_t CallBuild(ScriptEngine* engine, PolygonObject* mesh, int32_t n) {
+  // Slot 0 receives the script's return value and slots 1 and 2 are `o` and `n`, which is why
+  // there are three slots for two parameters.
+  ScriptValue values[3] = {};
+  values[1].SetObject(MakeScriptObject(engine, mesh));
+  values[2].SetLong(n);
+  CallScriptFunction(engine, InternScriptName("build"), int32_t(std::size(values)), values);
+  return values[0].GetLong();
 }
 
 void BM_ScriptAddsPointsAndTriangles(benchmark::State& state) {
@@ -60,13 +88,7 @@
   const int32_t n = int32_t(state.range(0));
   for (auto _ : state) {
     PolygonObject* mesh = CreatePolygonObject("M", 0, 0, 0, 0);
-    // Slot 0 receives the script's return value and slots 1 and 2 are `o` and `n`, which is why
-    // the call passes 3 for two parameters.
-    ScriptValue values[3] = {};
-    values[1].SetObject(MakeScriptObject(&engine, mesh));
-    values[2].SetLong(n);
-    CallScriptFunction(&engine, InternScriptName("build"), 3, values);
-    if (values[0].GetLong() != n) state.SkipWithError("the script did not build the mesh");
+    if (CallBuild(&engine, mesh, n) != n) state.SkipWithError("the script did not build the mesh");
     mesh->Delete(1);
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
